The built-in English texts are fetched by position, so inserting or removing a line can silently make a named number such as TextOpenInbox return its neighbour's text. Raising TextCount without adding a text leaves an empty slot that the lookup accepts. Both mistakes compile today. The build should stop when a named number no longer has its own text or when the last slot is empty. Lookup results must stay as they are.

Texts is a plain array of string pointers, and BuiltinTexts uses the number directly as an index into it. The link between a name such as TextOpenInbox and its text is therefore nothing but the order of the lines. The comments warn about this, but the compiler enforces only one part of it: it rejects more initialisers than TextCount. It accepts fewer, and it accepts any order. The numbers are also used by other code, since the language controller falls back on these texts when a language module has none, so a wrong order would show up as wrong wording in the interface.

Take a new text inserted just before "Open Inbox", with TextCount raised to 241. Under the present lines this compiles, and BuiltinTexts(231, out) returns true with the new text, while "Open Inbox" has moved to 232. With the checks in place, Holds(TextOpenInbox, "Open Inbox") is false and the build stops. Now take TextCount raised to 241 with no text added. Today 240 passes the range check and Texts[240] is a null pointer, which goes straight into the CZELString constructor. With the checks, the assertion on Texts[TextCount - 1] fails first. A forgotten comma between two entries is caught as well, because the two literals merge and the table ends up one entry short.

A null test inside BuiltinTexts would cover only the empty slot, and only at run time, while a shifted text would still look valid. Designated positions for the entries are not available for arrays in standard C++. Since each entry is a string literal, the table can be constexpr and static_assert can compare it with the expected wording. I keep SameText to a single recursive return, so C++11 is enough, and the texts are far too short for the recursion depth to matter. Comparing characters is necessary, because comparing the addresses of two equal literals proves nothing.

I list all of the named numbers from the header instead of a few samples, because an insertion and a removal can cancel each other out and shift only the stretch between them. The price is that rewording a named text means changing it in the check too, and I say so in a comment. Two unnamed entries that swap places are still not noticed. No code refers to them by a TextNumber name, so I leave their order to review.

Nothing changes at run time: the range check stays, 0 and 239 still pass, -1 and 240 still return false, and the stored texts are the same. Tests of the lookup should keep pinning those bounds and the exact texts, including the spaces in "In your mailbox " and " unread messages". The new checks need no test of their own, since compiling the file runs them. Two comments describe the mistakes as going through unnoticed, so they have to be brought up to date.

@@ -3,7 +3,8 @@
  * is nothing but its position in the table, so the trailing number comments are only a reading aid
  * and the order is what counts. The named numbers in the header rely on that order: inserting or
  * removing a line in the middle would shift every later text, and TextOpenInbox (231) would then
- * fetch its neighbour. A new text therefore goes at the end, with TextCount raised by one. The
+ * point at its neighbour, which the checks after the table turn into a build error. A new text
+ * therefore goes at the end, with TextCount raised by one. The
  * table is constant and the lookup keeps no state between calls.
  */
 #include "Dax/proto/BuiltinTexts.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // By number, UTF-8.
-const char* const Texts[TextCount] = {
+constexpr const char* Texts[TextCount] = {
     "@ Home",  // 0
     "@ Work",  // 1
     "Away",  // 2
@@ -256,6 +257,44 @@
     "Enter the account's password in its settings",  // 239
 };
 
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+constexpr bool Holds(TextNumber number, const char* text)
+{
+    return SameText(Texts[number], text);
+}
+
+// Checked while compiling. Rewording a named text means changing it here as well.
+static_assert(Texts[TextCount - 1] != nullptr, "Texts has fewer entries than TextCount");
+static_assert(Holds(TextConnection, "Connection")
+    && Holds(TextAddVisible, "Add to visible list") && Holds(TextRemoveVisible, "Remove from vis. list")
+    && Holds(TextAddInvisible, "Add to invis. list") && Holds(TextRemoveInvisible, "Remove from invis. list")
+    && Holds(TextAddIgnore, "Add to ignore list") && Holds(TextRemoveIgnore, "Remove from ignore list"),
+    "a contact list text is out of place");
+static_assert(Holds(TextAuthRequestItem, "Authorization request")
+    && Holds(TextPleaseAuthorize, "Please authorize my request.")
+    && Holds(TextAcceptedAuthorization, "Accepted your authorization")
+    && Holds(TextAuthorization, "Authorization") && Holds(TextAccept, "Accept")
+    && Holds(TextDecline, "Decline") && Holds(TextIgnore, "Ignore")
+    && Holds(TextAuthorizationDenied, "Authorization denied")
+    && Holds(TextAddContact, "Add contact") && Holds(TextAddToContactList, "Add to contact list"),
+    "an authorization text is out of place");
+static_assert(Holds(TextWakeYou, "Contact trying to wake you") && Holds(TextWakeup, "Wakeup")
+    && Holds(TextAccountPrefix, "Acc.: ") && Holds(TextMailReceived, "E-mail received\r\nFrom: ")
+    && Holds(TextSubject, "Subject: ") && Holds(TextInMailbox, "In your mailbox ")
+    && Holds(TextUnreadMessages, " unread messages") && Holds(TextUnreadedMsgs, " unreaded msgs")
+    && Holds(TextOpenInbox, "Open Inbox"),
+    "a wakeup or mail text is out of place");
+static_assert(Holds(TextUsedElsewhere, "Account being used on another computer")
+    && Holds(TextServerHost, "Server host") && Holds(TextServerPort, "Server port")
+    && Holds(TextNoServer, "No server is set: enter its host and port in the account's settings (Advanced)")
+    && Holds(TextNoAccountName, "Enter the account's address in its settings")
+    && Holds(TextNoPassword, "Enter the account's password in its settings"),
+    "an account text is out of place");
+
 } // namespace
 
 // Looks the text up by direct index, with no search, and builds a new string from it on each call,
@@ -269,8 +308,8 @@
     // The number is a plain int that may come from outside the TextNumber names, so both ends are
     // checked before it is used as an index. With TextCount at 240, 0 and 239 pass while -1 and
     // 240 return false, and out keeps whatever the caller had put there, which lets a caller set
-    // its own default first. TextCount also sizes the array: raising it without adding a text
-    // would leave a null pointer in the last slot that this check lets through.
+    // its own default first. TextCount also sizes the array, and the build stops if the last slot
+    // has no text, so this check lets no unfilled slot through.
     if (number < 0 || number >= TextCount) return false;
     // The table stores bytes with no lengths, so -1 is passed in place of a length and each text
     // ends at its terminating zero. 65001 is the Windows number for the UTF-8 code page, the
